The result page misstates a removal that depends on a restart. When everything left over will go at the next restart, the banner still says the removal is incomplete, while the page text says the program is removed. When some leftovers wait for the restart and others could not be removed, the page says none could be removed, and the note promises that a restart completes the removal. The banner, first sentence and restart advice should agree and tell these cases apart, so that users know what a restart will achieve. Wording for other results should stay.

A RemovalReport can describe more situations than the result page expresses. Its problems list holds everything that stays except the folders listed in keptFolders, and each Problem carries an atRestart flag that is true when the item is marked for removal at the next restart. The report is therefore either empty of problems, made up only of restart items, made up only of real failures, or a mixture of both. The page words these four situations in three independent places, and each place draws its own line between them.

FinishText draws the finest line. It returns the success sentence when Complete() is true, then folds all atRestart flags into onlyAtRestart with a logical and. If every flag is true, it promises removal at the restart; otherwise it says that these items could not be removed. The mixture falls into that last sentence, although part of the list below it is already scheduled to go.

The banner in ShowFinishPage is coarser. It looks only at report.Complete(), so one item waiting for the restart is enough for "Удаление завершено не полностью." and "Некоторые элементы остались.". The restart paragraph in FinishNote looks only at RestartNeeded(), which is true when markedForRestart is not empty. It then says that a restart completes the removal, even when the same report holds failures that no restart will cure.

Take the program name Tool and one problem with atRestart true, with its path in markedForRestart. Today FinishText says that Tool is removed and that these items go at the restart, while the banner above it says the removal is incomplete. With the new code the sentence is unchanged, but the banner reads "Удаление завершится после перезагрузки компьютера." with "Оставшиеся элементы будут удалены при перезагрузке." below it, so the two agree.

Now add a second problem with atRestart false. At present onlyAtRestart becomes false, so the text claims that neither item could be removed, and the note then says "Чтобы завершить удаление, перезагрузите компьютер.". A user who follows that advice restarts and still finds the second item. The new sentence says that the program is not completely removed and that part of the listed items will go at the restart. The note recommends the restart for that part and states that it will not remove the rest. The banner keeps its incomplete wording, which is right here.

The cause is that the classification is repeated with different precision, so I want it made once. A small FinishOutcome enumeration and a function OutcomeOf, both local to this file, give the four cases names, and all three texts ask the same function. I could instead add another loop over the problems to the banner and to the note, but that would leave three copies free to drift apart again. A new member on RemovalReport would also work, yet the distinction matters only to the wording of this page, and the struct needs nothing new to supply it.

I considered marking each line of the problem list as well. Every item already carries its own reason, and that reason probably mentions the restart where it applies, though this should be checked where the problems are created. Repeating it could say the same thing twice on one line, so the list keeps its content and its order. The sentence above it only has to stop claiming that everything listed has failed.

One edge case is a report with no problems but with something in markedForRestart. Complete() is true for it, so it counts as complete and keeps its present success sentence, banner and restart paragraph. Another is a report whose problems are all failures while markedForRestart is not empty, for example if a folder were marked without a matching problem. FinishText then keeps the plain failure sentence, because no listed item goes at the restart. The note uses the cautious advice, since the failures remain after the restart. For that reason the note tests whether the restart finishes the removal, and does not test only for the mixed outcome.

The signatures stay as they are, so the program's call to ShowFinishPage with its report and closing text compiles as before. The existing test that looks up FinishText for Tool with a default RemovalReport still gets the success sentence, because an empty problems list is classified first. A test that compares literal texts for the restart-only banner or for a mixed report would notice the new wording, so such expectations still have to be checked.

Tests should pin down all four outcomes: no problems, one restart item, one failure, and one of each. The mixed report should be tried in both orders, because the result must not depend on which problem comes first. For the restart-only report the banner labels should be read after ShowFinishPage. For the mixed report FinishNote must not contain the sentence that promises completion, while a report with only restart items must still contain it. The failure-only case should confirm that its sentence and banner are unchanged.

@@ -28,6 +28,27 @@
 constexpr const char* kCrLf = "\r\n";
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How a removal ended, as the result page tells it. Banner, first sentence and note all go by
+// this one classification, so they cannot contradict each other.
+enum class FinishOutcome {
+  kComplete,         // no problems
+  kAtRestart,        // every problem goes away at the restart
+  kPartlyAtRestart,  // some problems go away at the restart, the others stay
+  kIncomplete,       // no problem goes away at the restart
+};
+
+FinishOutcome OutcomeOf(const RemovalReport& report) {
+  if (report.Complete()) return FinishOutcome::kComplete;
+  bool anyAtRestart = false;
+  bool anyFailed = false;
+  for (const Problem& problem : report.problems) {
+    if (problem.atRestart) anyAtRestart = true;
+    else anyFailed = true;
+  }
+  if (!anyFailed) return FinishOutcome::kAtRestart;
+  return anyAtRestart ? FinishOutcome::kPartlyAtRestart : FinishOutcome::kIncomplete;
+}
 
 Control* Panel(ui::Application& app, Control& parent, int left, int top, int width, int height, ui::Edge edge,
                bool visible) {
@@ -82,6 +103,19 @@
 void SetBanner(UninstallWindow& w, const std::string& title, const std::string& subtitle) {
   w.bannerTitle->SetText(title);
   w.bannerSubtitle->SetText(subtitle);
+}
+
+// A removal that only waits for the restart is not called incomplete; one with failures is, even
+// when the restart removes a part of what stays.
+void SetFinishBanner(UninstallWindow& w, FinishOutcome outcome) {
+  if (outcome == FinishOutcome::kComplete) {
+    SetBanner(w, "Удаление завершено.", "Программа удалена с Вашего компьютера.");
+  } else if (outcome == FinishOutcome::kAtRestart) {
+    SetBanner(w, "Удаление завершится после перезагрузки компьютера.",
+              "Оставшиеся элементы будут удалены при перезагрузке.");
+  } else {
+    SetBanner(w, "Удаление завершено не полностью.", "Некоторые элементы остались.");
+  }
 }
 
 // The page must be one of the three listed here, since only these are hidden. The others are
@@ -118,16 +152,19 @@
   return "Подождите, пока программа удалит " + programName + " с Вашего компьютера...";
 }
 
-// Picks one of three sentences: complete, waiting only for the restart, or incomplete. The last
-// two end in a colon because the problem list follows them on the page.
+// Picks one sentence for each outcome. All but the one for a complete removal end in a colon
+// because the problem list follows them on the page.
 std::string FinishText(const std::string& programName, const RemovalReport& report) {
-  if (report.Complete()) return "Программа " + Quoted(programName) + " успешно удалена с Вашего компьютера.";
-  bool onlyAtRestart = true;
-  // A single problem not left to the restart turns the flag false for good: with atRestart values
-  // true, false, true the result is false, and the text says the removal is incomplete.
-  for (const Problem& problem : report.problems) onlyAtRestart = onlyAtRestart && problem.atRestart;
-  if (onlyAtRestart) {
+  const FinishOutcome outcome = OutcomeOf(report);
+  if (outcome == FinishOutcome::kComplete) {
+    return "Программа " + Quoted(programName) + " успешно удалена с Вашего компьютера.";
+  }
+  if (outcome == FinishOutcome::kAtRestart) {
     return "Программа " + Quoted(programName) + " удалена. Эти элементы будут удалены при перезагрузке компьютера:";
+  }
+  if (outcome == FinishOutcome::kPartlyAtRestart) {
+    return "Программа " + Quoted(programName) +
+           " удалена не полностью. Эти элементы остались, часть из них будет удалена при перезагрузке:";
   }
   return "Программа " + Quoted(programName) + " удалена не полностью. Эти элементы удалить не удалось:";
 }
@@ -157,7 +194,14 @@
   for (const std::string& folder : report.keptFolders) {
     paragraph("Папка " + folder + " не удалена: в ней остались файлы, которые программа установки не устанавливала.");
   }
-  if (report.RestartNeeded()) paragraph("Чтобы завершить удаление, перезагрузите компьютер.");
+  if (report.RestartNeeded()) {
+    // The restart completes the removal only when nothing has failed for good.
+    const FinishOutcome outcome = OutcomeOf(report);
+    const bool completes = outcome == FinishOutcome::kComplete || outcome == FinishOutcome::kAtRestart;
+    paragraph(completes ? "Чтобы завершить удаление, перезагрузите компьютер."
+                        : "Перезагрузите компьютер, чтобы удалить часть оставшихся элементов. "
+                          "Остальные элементы перезагрузка не удалит.");
+  }
   if (!closingText.empty()) paragraph(closingText);
   paragraph("Для выхода нажмите кнопку " + Quoted(kDoneCaption) + ".");
   return text;
@@ -335,8 +379,7 @@
   w.window->SetDefaultButton(w.doneButton);
   w.window->SetCancelButton(w.doneButton);
   ShowOnly(w, w.finishPage);
-  SetBanner(w, report.Complete() ? "Удаление завершено." : "Удаление завершено не полностью.",
-            report.Complete() ? "Программа удалена с Вашего компьютера." : "Некоторые элементы остались.");
+  SetFinishBanner(w, OutcomeOf(report));
   w.finishText->SetText(FinishText(programName, report));
   const std::string problems = ProblemList(report);
   w.detailsText->SetText(problems);
